Several checks for the user's templates can pass without proving anything. Comparing two unreadable files succeeds, and a failed write of a test file goes unnoticed. The update scenario changes two of the four shipped templates. The card naming the old place would pass with its former relative path, and the template meant to exist only beside the program exists nowhere. The preview test does not notice if its windows never open. The dialog hook also outlives the list it fills. Make these tests fail when their premise does not hold, without changing the program.

The two helpers are where the weakness starts. Read opens a file, streams its buffer into a stringstream and returns the string, and it never looks at whether any of that worked. A missing file therefore comes back as an empty string, the same as an empty file would. Write streams the text out and lets the destructor close the file, so a full disk or a missing folder passes in silence.

This matters because the checks are comparisons. Suppose the shipped template and the user's copy both cannot be read: Read gives "" for each, and EXPECT_EQ("", "") succeeds. With the new lines, inserting an empty or unopened buffer sets failbit on the stringstream, so s.fail() is true and each of the two calls reports a failure naming its file. A template that reads normally takes the same route as today and yields the same bytes.

I use ADD_FAILURE instead of a fatal assertion because Read returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but the report would then be about an exception and not about a failed expectation. For Write I close the stream explicitly before testing it, since text still in the buffer can fail on the final flush. Treating an empty file as a failure is right here, because these tests only read templates, and an empty template is no useful premise either.

The update scenario has a similar hole. It appends a marker to the shipped vysvedceni-predni.fr3 and opis-predni.fr3, and after the second Start it checks those two copies. The two back templates are neither changed nor compared again, so a start that replaced only them would pass. The rule under test is that no copy is replaced, so all four names in kShipped belong in the scenario.

I keep the exact comparison of the edited front template with mine, including its message, because that is the case a school would notice first. Around it, a map remembers what each copy held before the update, and each shipped file gets the marker. An ASSERT_NE confirms that the shipped file now really differs from the copy, since with equal files a replacement could not be seen. For an unedited copy holding text T, the shipped file becomes T plus the marker. A wrongly replaced copy then reads as T plus the marker, and the loop after Start fails with that template's name.

The table of stored paths has an entry for jen-v-programu.fr3 in the program's folder with the comment that there is no copy. The present test creates no such file, so the entry really checks a path that leads nowhere. I write the file after Start, so that the start has no chance to copy it, and assert that nothing of that name lies beside the database. The expected answer stays the path as it stands, and it now belongs to a template that exists.

The print-window half of that test has the subtlest gap. The fixture gives its card the relative path vysvedceni-predni.fr3, and the test then stores the path beside the program and reopens the cards. Take the data folder as /tmp/k. The relative name resolves to /tmp/k/vysvedceni-predni.fr3, and so does /tmp/k/program/vysvedceni-predni.fr3. If the update never reached the window, LoadFromFile and the FileName check would succeed just the same.

Checking FormularFront's text against the old path closes that gap: the relative name now fails there, while the old path passes and goes on to be resolved. I could query the database through another connection instead, but that would only show that the UPDATE arrived, not that ReopenCards brought it to the window. The check relies on the line showing the stored path unresolved, which is probably so, because TemplatePath is documented as accepting exactly such a path. I also check the result of std::filesystem::remove, because it returns false when there was nothing to delete, and then the comment about the build folder being gone would not describe anything the test did.

The dialog test has a lifetime fault. Its hook captures folders by reference, but folders is local to the test body, while the fixture shuts the program down in TearDown and removes the hook only after that. A dialog opened during the shutdown would push into a destroyed vector. Nothing suggests that one opens today, but if one ever does, the result is undefined behaviour instead of a readable failure.

OnScopeExit, which the print-window fixture already uses, fits this well. Declared right after folders, the guard is destroyed before it, so the hook is gone while the vector is still alive. It also works when a fatal assertion leaves the body early, which a plain call at the end would not. Making folders static would only hide the problem, because late dialogs would still be swallowed. The fixture's later removal of the hook does no harm.

The preview test builds a second TModalScript inside the print window's own step. Its constructor takes over the modal hook, its destructor clears the hook while the print window is still open, and nobody asks whether its steps ran. If the preview never opened but the export names were set on loading, both name checks would pass. InPrintWindow has an overload that takes the caller's script and expects Done() afterwards. With the half-year answer and the preview step in that one script, an unopened preview leaves a step waiting, and the test fails. The hook also stays in place until the print window has closed.

Both expected file names stay exactly as they are, and so do the half-year answer and the cancelling of the preview. What the result has to pin down is the set of premises: readable files, changed shipped templates, a card that names the old place and windows that really appear. The program itself needs no change for that, and I expect the whole set to pass against it as it stands, although that still has to be checked by running it.

@@ -22,16 +22,22 @@
 
 const char* const kShipped[] = {"vysvedceni-predni.fr3", "vysvedceni-zadni.fr3", "opis-predni.fr3", "opis-zadni.fr3"};
 
+// The file's bytes. A file that is missing, unreadable or empty fails the test: two such files
+// would compare equal and prove nothing.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.fail()) ADD_FAILURE() << file.string() << " is missing, unreadable or empty";
     return s.str();
 }
 
+// Replaces the file's contents; a write that falls short fails the test.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // what is still buffered may fail only here
+    if (out.fail()) ADD_FAILURE() << file.string() << " could not be written";
 }
 
 // The program's shipped templates lie in a folder of their own, as beside the program.
@@ -60,16 +66,22 @@
     }
     ShutDown();
 
-    // The secretary edits her front template; then an update ships a changed one.
+    // The secretary edits her front template; then an update ships a changed version of all four.
     const std::string mine = Read(Folder + "/vysvedceni-predni.fr3") + "<!-- upraveno ve škole -->\n";
     Write(Folder + "/vysvedceni-predni.fr3", mine);
-    Write(Shipped + "vysvedceni-predni.fr3", Read(Shipped + "vysvedceni-predni.fr3") + "<!-- nová verze -->\n");
-    const std::string otherBefore = Read(Folder + "/opis-predni.fr3");
-    Write(Shipped + "opis-predni.fr3", Read(Shipped + "opis-predni.fr3") + "<!-- nová verze -->\n");
+    std::map<std::string, std::string> before;  // template -> what the user's copy held
+    for (const char* t : kShipped) {
+        before[t] = Read(Folder + "/" + t);
+        Write(Shipped + t, Read(Shipped + t) + "<!-- nová verze -->\n");
+        // Were the two equal, a replaced copy could not be told from a kept one.
+        ASSERT_NE(Read(Shipped + t), before[t]) << t << " shipped is the same as the user's copy";
+    }
 
     Start();
     EXPECT_EQ(Read(Folder + "/vysvedceni-predni.fr3"), mine) << "the user's edited template was replaced";
-    EXPECT_EQ(Read(Folder + "/opis-predni.fr3"), otherBefore) << "an unedited copy is not replaced either";
+    // An unedited copy is not replaced either.
+    for (const char* t : kShipped)
+        EXPECT_EQ(Read(Folder + "/" + t), before[t]) << t << " was replaced by the shipped one";
     // The card's relative path finds the user's copy.
     EXPECT_EQ(TFTisk::TemplatePath("vysvedceni-predni.fr3"), Folder + "/vysvedceni-predni.fr3");
 }
@@ -91,6 +103,9 @@
 
 TEST_F(UserTemplatesTest, ACardNamingTheOldPlaceFindsTheUsersCopy) {
     Start();
+    // A template beside the program only: written after the start, so that no copy of it was made.
+    Write(Shipped + "jen-v-programu.fr3", Read(Shipped + "opis-zadni.fr3"));
+    ASSERT_FALSE(std::filesystem::exists(Folder + "/jen-v-programu.fr3"));
     const struct {
         std::string Stored;
         std::string Found;
@@ -104,10 +119,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TFTisk::TemplatePath(c.Stored), c.Found) << c.Stored;
     // The card's template loads from there in the print window.
-    Sql("UPDATE vysvedceni SET ReportFront = '" + Shipped + "vysvedceni-predni.fr3'");
+    const std::string oldPlace = Shipped + "vysvedceni-predni.fr3";
+    Sql("UPDATE vysvedceni SET ReportFront = '" + oldPlace + "'");
     DM->ReopenCards();
     InPrintWindow([&](TFTisk* f) {
-        std::filesystem::remove(Shipped + "vysvedceni-predni.fr3");  // the build folder is gone
+        // The relative path the card held before finds the same file, so make sure that the
+        // window really works with the old place.
+        EXPECT_EQ(f->FormularFront->GetText(), oldPlace);
+        EXPECT_TRUE(std::filesystem::remove(oldPlace));  // the build folder is gone
         EXPECT_TRUE(f->frxReport1->LoadFromFile(TFTisk::TemplatePath(f->FormularFront->GetText())));
         EXPECT_EQ(f->frxReport1->FileName, Folder + "/vysvedceni-predni.fr3");
     });
@@ -116,6 +135,9 @@
 TEST_F(UserTemplatesTest, ChoosingATemplateAndTheDesignerStartBesideTheDatabase) {
     Start();
     std::vector<std::string> folders;
+    // The hook fills folders, so it must go first: the program is shut down only in TearDown,
+    // when folders no longer exists.
+    auto unhook = OnScopeExit([] { SetDialogHook(nullptr); });
     SetDialogHook([&](TDialogCall& call) {
         folders.push_back(call.InitialDir);
         call.Accepted = false;
@@ -144,14 +166,18 @@
 // The name only: the save dialog finds the folder (the user's documents), never the data folder.
 TEST_F(UserTemplatesTest, ThePreviewsExportsOfferThePupilsName) {
     Start();
-    InPrintWindow([&](TFTisk* f) {
-        TModalScript script;
-        AnswerHalfYear(script);
-        script.On("frxPreviewForm", [](TCustomForm* form) { form->SetModalResult(mrCancel); });
-        Press(f->bPreview);
-        EXPECT_EQ(f->frxPDFExport1->GetFileName(), "Horák Adam – Vysvědčení – přední strana.pdf");
-        EXPECT_EQ(f->frxXLSExport1->GetFileName(), "Horák Adam – Vysvědčení – přední strana.xlsx");
-    });
+    // One script for the print window and the windows it opens: InPrintWindow checks at its end
+    // that the half-year dialog and the preview were really shown.
+    TModalScript script;
+    AnswerHalfYear(script);
+    script.On("frxPreviewForm", [](TCustomForm* form) { form->SetModalResult(mrCancel); });
+    InPrintWindow(
+        [](TFTisk* f) {
+            Press(f->bPreview);
+            EXPECT_EQ(f->frxPDFExport1->GetFileName(), "Horák Adam – Vysvědčení – přední strana.pdf");
+            EXPECT_EQ(f->frxXLSExport1->GetFileName(), "Horák Adam – Vysvědčení – přední strana.xlsx");
+        },
+        script);
 }
 
 }  // namespace
